Whenever the visit editor redraws itself, the user loses their place in the text. A doctor typing a complaint can have the frequent lists arrive, an attachment change, or the window cross a width limit, and the cards are rebuilt under the cursor. The scroll position survives, but keyboard focus, caret and selection do not, so the next keystrokes miss the field.

Typing should carry on through a redraw that leaves the page's text inputs as they were, with the caret still in view if it was before. Where the inputs did change, the caret must not land in a different field.

`redraw` throws the whole body away and builds it again from the members. The only thing it carries across is `kept`, the value of the vertical scroll bar, which it reads before `setBody` replaces the column and hands to `keepScroll` afterwards. The focused editor is destroyed along with the old body, and nothing in `redraw` gives focus to its successor.

This matters because many redraws are not the user's doing. `refreshFrequent` redraws when the counted lists differ from the ones already shown, and `resizeEvent` asks for a redraw when a width limit is crossed. Other parts of the editor, such as billing and devices, also call `redrawSoon`. The comment in `refreshFrequent` already worries about a rebuild in the middle of typing, but it only avoids the case where the lists are equal.

Take a complaint input holding "fever since Monday" with the caret at 5, at the moment the frequent lists arrive changed. Under the present lines the new input holds the same text, because the members are drawn, but it has no focus, and the next letter goes to whatever Qt focuses next or to nothing. Under the new lines the state taken before the rebuild has anchor 5 and caret 5. The new input gets the focus and `setCursorPosition(5)`, so the next letter lands after "fever".

Selections need one extra step. If "since" is selected backwards, the caret is at 6 and the other end at 11. `QLineEdit` reports the start and the end of a selection, not its direction, so I take as anchor whichever end is not the caret. `setSelection(11, -5)` then puts the caret back at 6, and extending the selection with Shift continues from the right side. For a `QPlainTextEdit`, the text cursor gives both positions directly.

The old editor cannot be found again by its address, so the real question is how to recognise its successor. Counting inputs alone is not enough: after a prescription row is removed, the same index may belong to another drug. In a medical record, typing into the wrong field is worse than losing the focus. I therefore compare all text inputs of the old and new columns, in order, by class, object name, the object name of the widget around them, and text. Only when every one agrees do I restore anything.

I considered a more forgiving match, for example accepting the focused input when everything before it agrees. It breaks on rows that hold equal texts: with three rows each holding the dose "1", removing the first still leaves a matching prefix, although the rows have moved up by one. The strict comparison drops the focus there, which is what happens today. The redraws the user did not ask for, such as new frequent lists or a change of width, probably leave the inputs alone, and those are the ones that need this.

Another way would be to postpone a redraw while an input has the focus. That would leave totals, attachments and layout stale for as long as the doctor stays in the field, and the page relies on the rule that the members change first and are then drawn. Moving the old editors into the new column would be worse, because their signal connections belong to the old cards. Remembering a few plain values and applying them to the new widgets fits how `kept` already works.

I take the focus from `window()->focusWidget()` rather than from the application. That way the place also survives a redraw while another program is in front, and `setFocus` in an inactive window does not bring it forward. If a dialog in the same window holds the focus, its widget is not inside the body, so nothing is remembered and nothing is stolen from the dialog.

Text still being composed through an input method is a quieter problem. It is not yet part of the editor's text, so it is probably not in the form either when `cards()` builds the new input. Calling `inputMethod()->commit()` before the states are read turns it into ordinary text first. I do this only when the editor really has the focus, because otherwise the call could reach a composition in another window. If the on-screen keyboard was up, I ask for it again once the new input is focused.

The new body also has to be shown before it takes the focus. A widget just placed in a layout may stay hidden until the event loop runs, and a hidden widget receives focus only later, or not at all when the window is inactive. Calling `show()` on the body settles this, and sections that build their content on being shown have it by then. It happens only when there is a place to restore.

Keeping the scroll value does not always keep the caret in view. When the width changes, cards above may become taller or shorter, so the same value shows another part of the column. I note whether the caret was in view before the rebuild and check again on a zero timer, once pending layout work has had a turn. Only if it was in view and no longer is does the column scroll to it. A caret the user had already scrolled away from stays where it is.

That scrolling has to get along with `keepScroll`, which may still be waiting for the range to grow to the old value and would then pull the column away again. Its waiting ends on `actionTriggered`, so after moving to the caret I trigger `SliderNoAction` on the bar. This moves nothing but emits that signal. The comment beside the handler says the signal comes from user actions, so it has to mention this second source.

Some limits remain. The new editors start with an empty undo history, so the early return for equal lists in `refreshFrequent` is still worth having, and I say so there. Focus on a button or another control that is not a text input is handled as before, and so are the waiting and failed states, which have no place to restore.

Tests should focus an input, set a caret and a backward selection, force a redraw by crossing a width limit, and then check the focus widget, the text, the caret and the anchor. A second case should remove a row while a later row with the same text has the focus, and check that no input of another row receives it. A third should keep the focus in a dialog during a redraw and see it stay there. Scroll keeping without a focused input should also be covered, since that path must behave exactly as it does now.

@@ -2,15 +2,22 @@
  * Runs the visit editor from opening to leaving. The constructor draws a waiting state and starts
  * load, which reads the visit or sets up a new one, fills the form through fillFromVisit and then
  * shows the cards. The header, body and bar are rebuilt from the members by redraw, so a change
- * goes into the members first and is drawn afterwards. The coroutines hold a QPointer to the page
- * and test it after waiting, because the page can be gone by then.
+ * goes into the members first and is drawn afterwards. What the members do not hold, the scroll
+ * position and the place of typing, is read from the old body and given to the new one. The
+ * coroutines hold a QPointer to the page and test it after waiting, because the page can be gone by
+ * then.
  */
 #include "ui/pages/visit/visit_page.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,6 +41,144 @@
 #include "ui/parts/fold_all_button.h"
 #include "ui/parts/fold_group.h"
 #include "ui/parts/page_parts.h"
+
+namespace {
+
+// One text input of the body and where its caret stands. Every redraw makes new editors, so an
+// input is known again by what it is and holds, never by its address.
+struct InputState {
+    QByteArray kind;  // the class of the editor
+    QString name;     // its own object name
+    QString around;   // the object name of the widget it sits in
+    QString text;
+    int anchor = 0;  // the end of the selection away from the caret; the caret without a selection
+    int caret = 0;
+    int scrolled = 0;  // the inner scroll position of a multi-line editor
+
+    bool sameInput(const InputState& other) const {
+        return kind == other.kind && name == other.name && around == other.around && text == other.text;
+    }
+};
+
+// Where the user is typing: all text inputs of the body in order, and which one has the focus.
+struct TypingPlace {
+    QList<InputState> inputs;
+    int focused = -1;  // -1 when no text input of the body has the focus
+    bool inView = false;
+    bool keyboardUp = false;
+};
+
+QList<QWidget*> textInputs(const QWidget* body) {
+    QList<QWidget*> inputs;
+    const QList<QWidget*> all = body->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) inputs << w;
+    return inputs;
+}
+
+InputState stateOf(const QWidget* input) {
+    InputState state;
+    state.kind = QByteArray(input->metaObject()->className());
+    state.name = input->objectName();
+    if (const QWidget* outer = input->parentWidget()) state.around = outer->objectName();
+    if (const auto* line = qobject_cast<const QLineEdit*>(input)) {
+        state.text = line->text();
+        state.anchor = state.caret = line->cursorPosition();
+        // A line tells only the start and the end of its selection; the caret is at one of them.
+        if (line->hasSelectedText())
+            state.anchor =
+                line->selectionStart() == state.caret ? line->selectionEnd() : line->selectionStart();
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(input)) {
+        const QTextCursor cursor = area->textCursor();
+        state.text = area->toPlainText();
+        state.anchor = cursor.anchor();
+        state.caret = cursor.position();
+        state.scrolled = area->verticalScrollBar()->value();
+    }
+    return state;
+}
+
+// Only for an input holding the text of the state, so the positions are always inside it.
+void restoreCaret(QWidget* input, const InputState& state) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        // A negative length selects backwards and leaves the caret at the start.
+        if (state.anchor == state.caret)
+            line->setCursorPosition(state.caret);
+        else
+            line->setSelection(state.anchor, state.caret - state.anchor);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(input)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(state.anchor);
+        cursor.setPosition(state.caret, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        area->verticalScrollBar()->setValue(state.scrolled);
+    }
+}
+
+// The middle of the caret, in the coordinates of the input.
+QPoint caretPoint(const QWidget* input) {
+    return input->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().toPoint();
+}
+
+bool caretInView(const QScrollArea* scroll, const QWidget* input) {
+    if (!scroll || !scroll->viewport()->isAncestorOf(input)) return false;
+    const int y = input->mapTo(scroll->viewport(), caretPoint(input)).y();
+    return y >= 0 && y < scroll->viewport()->height();
+}
+
+// Scrolls the column to the caret when it is out of view.
+void showCaret(QScrollArea* scroll, const QWidget* input) {
+    if (!scroll->widget() || !scroll->widget()->isAncestorOf(input) || caretInView(scroll, input)) return;
+    const QPoint at = input->mapTo(scroll->widget(), caretPoint(input));
+    scroll->ensureVisible(at.x(), at.y());
+    // This moves nothing, but its signal ends a keepScroll still waiting, which would scroll away
+    // from the caret again.
+    scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderNoAction);
+}
+
+TypingPlace typingPlace(const QWidget* body, const QScrollArea* scroll) {
+    TypingPlace place;
+    if (!body) return place;
+    // The focus of the window, not of the application: it is known while another window is active
+    // too. A dialog of this window that has the focus lies outside the body and keeps it.
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return place;
+    const QList<QWidget*> inputs = textInputs(body);
+    place.focused = int(inputs.indexOf(focused));
+    if (place.focused < 0) return place;
+    if (focused->hasFocus()) {
+        // Text still being composed becomes ordinary text now, so that it reaches the members
+        // before the new body is built from them.
+        QInputMethod* method = QGuiApplication::inputMethod();
+        place.keyboardUp = method->isVisible();
+        method->commit();
+    }
+    for (const QWidget* input : inputs) place.inputs << stateOf(input);
+    place.inView = caretInView(scroll, focused);
+    return place;
+}
+
+// Goes on at the place in the new body and gives the input that has the focus now. Null, with the
+// focus left alone, unless the body has exactly the inputs it had: a caret in the wrong field of a
+// medical record is worse than none.
+QWidget* resumeTyping(QWidget* body, const TypingPlace& place) {
+    if (!body || place.focused < 0) return nullptr;
+    // A widget just put into a layout can stay hidden until the event loop runs, and a hidden one
+    // does not take the focus.
+    body->show();
+    const QList<QWidget*> inputs = textInputs(body);
+    if (inputs.size() != place.inputs.size()) return nullptr;
+    for (int i = 0; i < inputs.size(); ++i)
+        if (!stateOf(inputs[i]).sameInput(place.inputs[i])) return nullptr;
+    QWidget* input = inputs[place.focused];
+    // Focus comes first, so that nothing done on receiving it moves the restored caret.
+    input->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < inputs.size(); ++i) restoreCaret(inputs[i], place.inputs[i]);
+    if (place.keyboardUp) QGuiApplication::inputMethod()->show();
+    return input;
+}
+
+}  // namespace
 
 VisitPage::VisitPage(MedPatient patient, std::optional<QString> visitId, bool openDevices, QWidget* parent)
     : PageFrame(parent),
@@ -195,7 +340,8 @@
             if (a[i].toJson() != b[i].toJson()) return false;
         return true;
     };
-    // Equal lists end here, which spares the user a rebuild of all cards in the middle of typing.
+    // Equal lists end here, which spares the user a rebuild of all cards in the middle of typing:
+    // redraw keeps the caret, but the new inputs start without the undo steps of the old ones.
     if (sameDx(freqDx_, *dx) && sameRx(freqDrugs_, *rx)) co_return;
     freqDx_ = *dx;
     freqDrugs_ = *rx;
@@ -256,6 +402,8 @@
     setHeader(new ClinicHeader(title, std::nullopt, actions));
     // Read before setBody replaces the column this position belongs to.
     const int kept = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    // Also before cards(), as it can still bring composed text into the members.
+    const TypingPlace typing = typingPlace(body(), scroll_);
     if (loading_) {
         auto* wait = new QWidget;
         auto* box = new QVBoxLayout(wait);
@@ -268,6 +416,14 @@
     } else {
         setBody(cards());
         if (scroll_) keepScroll(scroll_->verticalScrollBar(), kept);
+        QWidget* input = resumeTyping(body(), typing);
+        if (input && typing.inView) {
+            // Cards above the input can have another height now, so the kept scroll position may
+            // show another part of the column. The zero timer lets the layouts run first.
+            QTimer::singleShot(0, input, [input, column = scroll_] {
+                if (column && input->window()->focusWidget() == input) showCaret(column, input);
+            });
+        }
     }
     refreshBar();
 }
@@ -289,8 +445,8 @@
         disconnect(*moved);
     });
     *moved = connect(bar, &QAbstractSlider::actionTriggered, bar, [growing, moved] {
-        // This signal comes from user actions and not from setValue, so the restoring above does
-        // not stop itself.
+        // This signal comes from user actions and from showCaret, but not from setValue, so the
+        // restoring above does not stop itself.
         disconnect(*growing);
         disconnect(*moved);
     });
@@ -299,7 +455,8 @@
 void VisitPage::resizeEvent(QResizeEvent* e) {
     PageFrame::resizeEvent(e);
     // Only crossing one of the two width limits needs a rebuild; other size changes are left to
-    // the layouts.
+    // the layouts. The rebuild can come while the user types, as when a tablet is turned; redraw
+    // then goes on at the same caret.
     if (look::isNarrow(this) != drawnNarrow_ || historyWide() != drawnWide_) redrawSoon();
 }
 
